The output fuzz target only prints to a printer file that does not exist yet, although a file printer appends every run. Let some print scenarios start with an earlier print in that file, and check that its bytes survive and the new print follows them, also under a file-size limit.

DevicePrinterChannel documents that a plain file gets every print run appended, but the target never exercises that. Run places an old file only at out.txt, or at target.txt for a link, and never at printer.prn, so the first byte of each print creates the file. A channel that emptied an existing printer file, or wrote over its start, would pass every check here.

Scenario already draws a NameKind that only decides what stands at the export's name, so I let kExisting also put an earlier print in printer.prn when the scenario prints. This needs no extra input byte, and kNew and kLink still cover a file that the print creates. Run turns the name into kNew when faults is false, so the fault-free run stays a fresh print. Seeding both runs would be simpler to compare, but then a channel that emptied the file in both would still agree with itself. With only the faulty run seeded, the check demands the earlier bytes first and then a leading part of the fresh print.

The limit needs care because it applies to the whole file, while the present comparison cuts the print at the limit itself. The earlier print, "a print from before" with its CR LF, takes 21 bytes. For a print longer than 100 bytes and a limit of 100, a new file should hold 100 printed bytes, as the present lines expect. A file with the earlier print should hold those 21 bytes and 79 new ones. With a limit of 10 the print has no room at all, and the earlier 21 bytes must still be there. I therefore compute the room left behind the earlier bytes, with 0 as its floor.

When nothing was there before, the room is the limit itself, or the whole print without a limit, so those scenarios are judged as they are now. The Esc check should look at the new print alone. Otherwise the CR LF of the earlier print could satisfy it when no new line was printed. The comment on NameKind also has to mention the printer's file, since it speaks only of the export's name.

@@ -50,10 +50,12 @@
 constexpr char kEsc = 27;
 const std::string kBystander = "a file nobody named\r\n";
 const std::string kOldExport = "an export from before\r\n";
+const std::string kOldPrint = "a print from before\r\n";
 const std::string kWriteError = "  File write error.  Press Esc.  ";
 const std::string kQuitQuestion = "  Quit? (Y/N) Y  ";
 
-// What is at the export's name before the command.
+// What is at the export's name before the command. When printing, kExisting also puts an
+// earlier print in the printer's file.
 enum class NameKind { kNew, kExisting, kLink };
 
 struct Scenario {
@@ -177,6 +179,9 @@
   std::ofstream(folder / "bystander.txt", std::ios::binary) << kBystander;
   const NameKind name = faults ? s.name : NameKind::kNew;
   if (name == NameKind::kExisting) std::ofstream(folder / "out.txt") << kOldExport;
+  if (s.print && name == NameKind::kExisting) {
+    std::ofstream(folder / "printer.prn", std::ios::binary) << kOldPrint;
+  }
   if (name == NameKind::kLink) {
     std::ofstream(folder / "target.txt") << kOldExport;
     fs::create_symlink("target.txt", folder / "out.txt");
@@ -263,12 +268,18 @@
 
   if (s.print) {
     Expect(!run.writeError, "printing reported a write error");
-    Expect(IsPrefix(run.printed, whole), "the print is no leading part of the whole print");
+    // The print goes behind what the printer's file held; the limit counts both.
+    const std::string earlier = s.name == NameKind::kExisting ? kOldPrint : "";
+    Expect(run.printed.starts_with(earlier), "an earlier print changed");
+    const std::string print = run.printed.substr(earlier.size());
+    const size_t limit = s.sizeLimit.value_or(earlier.size() + whole.size());
+    const size_t room = limit > earlier.size() ? limit - earlier.size() : 0;
+    Expect(IsPrefix(print, whole), "the print is no leading part of the whole print");
     if (!escWaiting) {
-      Expect(run.printed == whole.substr(0, limited ? *s.sizeLimit : whole.size()),
-             "the print is not what the limit let through", limitText);
-    } else if (!limited && run.printed.size() < whole.size()) {
-      Expect(run.printed.ends_with("\r\n"), "Esc cut a printed line");
+      Expect(print == whole.substr(0, room), "the print is not what the limit let through",
+             limitText);
+    } else if (room >= whole.size() && print.size() < whole.size()) {
+      Expect(print.ends_with("\r\n"), "Esc cut a printed line");
     }
     return 0;
   }
